In the piano roll of a piece with more than one row, a note still sounding at the end of its row is cut off there, and the rest of its sound appears nowhere. When the last row is the widest, such a bar can instead run past the background of its own row. Let a bar stop where its row stops, and show the remaining sound at the start of the next row, on the same key and in the voice's colour. It must look fainter than a struck note, and the legend of a multi-row picture should explain it. Each melody note keeps its single melody element.

Each note gets exactly one row from layout.rowOf, and spanOf turns its start and end into pixels relative to that row's start. The right edge is clamped to plotWidth, and the loop then moves on to the next note. Nothing looks at how much of the sound lies beyond the clamp. For a note struck shortly before a row ends, the reader sees a short stub, and the next row opens as if the key were silent.

There is a second flaw in the same clamp. The width passed in is frame.plotWidth, which is shared by all rows and probably comes from shownSeconds() without an argument, the widest row's time. The last row can show more time than the others, because shownSeconds(row) extends it to the end of the piece. In that case a bar in an earlier row may run beyond that row's own background, since writeRowFrame draws the background only as wide as shownSeconds(row). If I draw the rest of the sound in the next row, this overrun would show the same stretch twice, so the clamp has to use the row's own width.

Take the default timing, where phrase 1 starts at 0.5 s and a phrase lasts 64 s, with five phrases to a row, and a piece of six phrases. The first row shows the time up to 320.5 s, and the second row starts at 320 s. A voice note struck at 319 s that sounds for 4 s ends at 323 s. Today it gets a bar from 319 s to about 320.5 s in the first row, and the remaining 2.5 s are not drawn. With the new code the first row's bar ends at 320.5 s, and the second row gets a faint bar from its left edge to 3 s, which is 323 s on the mix.

Now let the piece have ten phrases and end at 643 s. The second row then shows 323 s, so today's shared width probably lets the same note reach its full end in the first row, 2.5 s past that row's background. With the new code the first row's bar stops at 320.5 s, and the second row shows the same faint bar as before. The length of the last row no longer affects how a note in an earlier row is drawn.

The two rows overlap by firstPhraseSeconds, because each row also shows the lead-in before its first phrase. I therefore compare the end of the sound with shownEnd of the row above, not with the start of the next row. A note that ends at 320.4 s is already complete in the first row and is not repeated. The comparison is strict, so a note that ends exactly at 320.5 s is not carried either. A note struck at 320.3 s that rings on is carried, and its faint bar begins 0.3 s into the next row, because spanOf uses the true start and only clamps negative positions to 0.

The carried part needs an element of its own. kMelodyClass is the class of every melody note's element, one per note, so a second rect with that class would make one note count as two. Adding the rest to the voice's ordinary path would keep one path per voice and row, but the bar would then look like a new strike at the start of the row. I collect the carried parts in a separate map per row, keyed by VoiceId, and write them with the class "carried" at an opacity of 0.4, against 0.8 for the struck notes of the other voices.

One map serves the melody and the other voices alike. The path writer picks the colour from voice.isMelody, and data-voice carries the voice's name as it does today. The carried paths go out before the struck notes, so a key struck again early in the row lies on top of the faint bar. The text of the ordinary voice paths keeps its attributes and their order, because the shared writer writes the same attributes in the same order and takes the class, the voice, the opacity and the path data as parameters.

I use a loop over the following rows instead of a single step to the next one. With phrases of 64 s no realistic note crosses a whole row, but phraseSeconds is a field of PianoRollPiece, and a short value could let a sound span several rows. The loop stops at the last row, whose shown time already extends to the end of the piece, so nothing remains to carry from there. The end of the sound still comes from clipBytes, so a cut melody note carries only what its clip really plays, not the silence after it.

A faint bar needs an explanation, so the legend gains a short phrase. It appears only when phraseCount is greater than kPhrasesPerRow, since a piece with one row has no row above to ring on from. The legend of a single-row picture keeps its present text. In writeRowFrame I replace the width calculation with layout.rowWidth(row), so that the background and the clamp use the same value. The std::min against the plot width should be redundant there, as the plot is meant to hold the widest row.

A test should place a voice note and a melody note across a row boundary and check that the next row holds one carried path for each, with the expected position and width. It should also check that the melody class still occurs once per melody note. Two notes that end just before and exactly at the end of the row's shown time should produce no carried path. A ten-phrase piece with a tail should confirm that bars in the first row stop at that row's background.

@@ -75,6 +75,11 @@
     const double phrases = piece_.firstPhraseSeconds + phrasesInRow * piece_.phraseSeconds;
     return row + 1 == rows_ ? std::max(phrases, pieceSeconds_ - rowStart(row)) : phrases;
   }
+  // Where on the mix's timeline row `row` stops showing it. The next row
+  // starts a lead-in earlier, so the two overlap by that much.
+  double shownEnd(int row) const { return rowStart(row) + shownSeconds(row); }
+  // The drawn width of row `row`.
+  double rowWidth(int row) const { return shownSeconds(row) * kPixelsPerSecond; }
   // The widest row's time.
   double shownSeconds() const { return std::max(shownSeconds(0), shownSeconds(rows_ - 1)); }
   int rowOf(double seconds) const {
@@ -106,17 +111,38 @@
 
 double keyTop(int key) { return (kHighestKey - key) * kKeyHeight; }
 
-// The drawn span of a note in its row, kept inside the plot.
+// Where the sound of a note ends on the mix's timeline.
+double soundEnd(const render::PlacedNote& note) { return render::bytesToSeconds(note.start + note.clipBytes()); }
+
+// The drawn span of a note in a row, kept inside what the row shows.
 struct Span {
   double x = 0;
   double width = 0;
 };
-Span spanOf(const render::PlacedNote& note, double rowStart, double plotWidth) {
+Span spanOf(const render::PlacedNote& note, double rowStart, double rowWidth) {
   const double start = note.startSeconds() - rowStart;
-  const double end = render::bytesToSeconds(note.start + note.clipBytes()) - rowStart;
-  const double x = std::clamp(start * kPixelsPerSecond, 0.0, plotWidth);
-  const double right = std::clamp(end * kPixelsPerSecond, x, plotWidth);
+  const double end = soundEnd(note) - rowStart;
+  const double x = std::clamp(start * kPixelsPerSecond, 0.0, rowWidth);
+  const double right = std::clamp(end * kPixelsPerSecond, x, rowWidth);
   return {x, std::max(right - x, 0.6)};
+}
+
+// The path data of one bar: a stroke along the middle of its key.
+std::string strokeOf(const Span& span, int key) {
+  return "M" + svgNumber(span.x) + " " + svgNumber(keyTop(key) + kKeyHeight / 2) + "h" + svgNumber(span.width);
+}
+
+// The paths of what still rings from the row above: fainter than the struck
+// notes, and of a class of their own so that no note counts twice.
+constexpr const char* kCarriedClass = "carried";
+constexpr const char* kCarriedOpacity = "0.4";
+constexpr const char* kVoiceOpacity = "0.8";
+
+void writeNotePath(std::string& svg, std::string_view cssClass, const render::VoiceId& voice, const char* opacity,
+                   const std::string& path) {
+  svg += "<path class=\"" + std::string(cssClass) + "\" data-voice=\"" + escapeXml(voice.name()) + "\" stroke=\"" +
+         (voice.isMelody ? kMelodyColour : kVoiceColour) + "\" stroke-opacity=\"" + opacity + "\" stroke-width=\"" +
+         svgNumber(kKeyHeight - 0.8) + "\" d=\"" + path + "\"/>\n";
 }
 
 void writeHead(std::string& svg, const PianoRollPiece& piece, const Frame& frame) {
@@ -143,7 +169,8 @@
          std::string(kPhraseLine) + "\"/>";
   svg += "<text x=\"" + svgNumber(x + 16) + "\" y=\"" + svgNumber(y) + "\" font-size=\"11\" fill=\"" +
          std::string(kDimText) + "\">phrase boundary; keys 1 (C1) to 60 (B5) upwards; time across, in rows of " +
-         std::to_string(kPhrasesPerRow) + " phrases</text>\n";
+         std::to_string(kPhrasesPerRow) + " phrases" +
+         (piece.phraseCount > kPhrasesPerRow ? "; fainter bars ring on from the row above" : "") + "</text>\n";
 }
 
 // The patterns every row's background is filled with: the octave's black
@@ -169,7 +196,7 @@
 
 void writeRowFrame(std::string& svg, const PianoRollPiece& piece, const RowLayout& layout, const Frame& frame,
                    int row) {
-  const double rowWidth = std::min(frame.plotWidth, layout.shownSeconds(row) * kPixelsPerSecond);
+  const double rowWidth = layout.rowWidth(row);
   svg += "<rect width=\"" + svgNumber(rowWidth) + "\" height=\"" + svgNumber(kPlotHeight) + "\" fill=\"url(#keys)\"/>";
   svg += "<rect width=\"" + svgNumber(rowWidth) + "\" height=\"" + svgNumber(kPlotHeight) + "\" fill=\"url(#bars)\"/>\n";
   // The numbers of the keys at every C, and the top key.
@@ -213,18 +240,24 @@
   // melody's one by one.
   std::vector<std::map<render::VoiceId, std::string>> voicePaths(static_cast<std::size_t>(layout.rows()));
   std::vector<std::string> melodyMarks(static_cast<std::size_t>(layout.rows()));
+  // What rings on into a row from the one above, by voice, the melody's too.
+  std::vector<std::map<render::VoiceId, std::string>> carriedPaths(static_cast<std::size_t>(layout.rows()));
   for (const render::PlacedNote& note : score.notes) {
     const int key = std::clamp(note.key, kLowestKey, kHighestKey);
     const int row = layout.rowOf(note.startSeconds());
-    const Span span = spanOf(note, layout.rowStart(row), frame.plotWidth);
+    const Span span = spanOf(note, layout.rowStart(row), layout.rowWidth(row));
     const auto index = static_cast<std::size_t>(row);
     if (note.voice.isMelody) {
       melodyMarks[index] += "<rect class=\"" + std::string(kMelodyClass) + "\" x=\"" + svgNumber(span.x) + "\" y=\"" +
                             svgNumber(keyTop(key)) + "\" width=\"" + svgNumber(span.width) + "\" height=\"" +
                             svgNumber(kKeyHeight) + "\"/>\n";
     } else {
-      voicePaths[index][note.voice] += "M" + svgNumber(span.x) + " " + svgNumber(keyTop(key) + kKeyHeight / 2) + "h" +
-                                       svgNumber(span.width);
+      voicePaths[index][note.voice] += strokeOf(span, key);
+    }
+    // The sound the row above no longer shows goes on in the next one.
+    for (int next = row + 1; next < layout.rows() && soundEnd(note) > layout.shownEnd(next - 1); ++next) {
+      const Span rest = spanOf(note, layout.rowStart(next), layout.rowWidth(next));
+      carriedPaths[static_cast<std::size_t>(next)][note.voice] += strokeOf(rest, key);
     }
   }
 
@@ -240,10 +273,12 @@
     const auto index = static_cast<std::size_t>(row);
     svg += "<g class=\"row\" transform=\"translate(" + svgNumber(kLeft) + " " + svgNumber(frame.rowTop(row)) + ")\">\n";
     writeRowFrame(svg, piece, layout, frame, row);
+    // The carried sound first, so that struck notes lie over it.
+    for (const auto& [voice, path] : carriedPaths[index]) {
+      writeNotePath(svg, kCarriedClass, voice, kCarriedOpacity, path);
+    }
     for (const auto& [voice, path] : voicePaths[index]) {
-      svg += "<path class=\"" + std::string(kVoiceClass) + "\" data-voice=\"" + escapeXml(voice.name()) +
-             "\" stroke=\"" + kVoiceColour + "\" stroke-opacity=\"0.8\" stroke-width=\"" +
-             svgNumber(kKeyHeight - 0.8) + "\" d=\"" + path + "\"/>\n";
+      writeNotePath(svg, kVoiceClass, voice, kVoiceOpacity, path);
     }
     svg += "<g fill=\"" + std::string(kMelodyColour) + "\">\n" + melodyMarks[index] + "</g>\n</g>\n";
   }
